A connection to Redis can only be made over TCP today, although servers on the same machine often listen on a Unix domain socket, sometimes with TCP switched off. Connect should accept an absolute socket path as its host and ignore the port in that case. A path too long for a socket address should fail at once with a clear LastError. Host names and addresses must keep working as they do.

Connect passes aHost and aPort straight to redisAsyncConnect, so the host is always treated as a name or an IP address. With "/run/redis/redis.sock" and port 6379, hiredis tries to resolve the path as a host name, which fails. Context->err is then set, and Connect returns false with a resolver error in LastError. The text says nothing useful to someone who meant a socket, and a server that listens only on one cannot be reached at all.

hiredis already has redisAsyncConnectUnix, which returns the same redisAsyncContext, so the null check, the error check and the hooks that follow can serve both transports. What remains is how a caller asks for it. A separate connect function would need a new declaration and a choice in every caller. The cluster code connects both its command and its subscription connection with FOptions.Host() and FOptions.Port(), so recognising a path in aHost serves both without touching them. A leading slash is a safe sign, because no host name or address starts with one. I still have to check that the options accept such a value as a host.

The connect callback needs attention too. On REDIS_OK, OnConnect calls redisEnableKeepAlive, which sets TCP-level options on the socket. On a Unix socket this fails, and hiredis records the failure in the context's err field. The return value is ignored here, but hiredis refuses to write on a context that carries an error, so the connection would be lost just after it was made. I therefore skip keepalive when connection_type is REDIS_CONN_UNIX. Nothing is lost by that, since the kernel reports the end of a local peer directly. TCP connections still get their keepalive.

The length of the path is the other edge case. A socket address holds the path in the fixed array sun_path, and hiredis copies only what fits, so an overlong path would silently become a different one. Connect should refuse it before calling hiredis. On Linux sun_path has 108 bytes, one of which is for the terminating null, so a path of 107 characters is passed on, while one of 108 makes Connect return false with "socket path too long". The limit comes from sizeof, because other platforms have smaller arrays. The check applies to paths alone, so a long host name goes to redisAsyncConnect as before.

With the new behaviour, "/run/redis/redis.sock" connects to that socket whatever the port is, and "127.0.0.1" with 6379 still goes through redisAsyncConnect. If no socket exists at the path, the connect fails immediately and the existing error branch copies hiredis's text into LastError. A test should pin down the missing socket and the overlong path, both with a false result and a non-empty LastError. It should also run a command over a listening Unix socket and receive its reply, because that is the case that would break if keepalive were still enabled.

@@ -6,10 +6,21 @@
 #include <ctime>
 #include <hiredis/async.h>
 #include <poll.h>
+#include <sys/un.h>
 
 namespace zef {
 
 namespace {
+
+// The longest path a Unix socket address holds (its last byte ends the text). hiredis would cut
+// a longer one short and try the wrong socket.
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A host that starts with a slash is the path of a Unix domain socket; no host name or address
+// starts with one.
+bool IsSocketPath(const std::string& aHost) {
+    return !aHost.empty() && aHost.front() == '/';
+}
 
 // SIGPIPE stays blocked on every thread that drives a connection: hiredis writes with write(),
 // which raises it when Redis has closed the socket, and it would end the process.
@@ -80,7 +91,14 @@
 bool TzefRedisConnection::Connect(const std::string& aHost, int aPort) {
     Close();
     FLastError.clear();
-    redisAsyncContext* Context = redisAsyncConnect(aHost.c_str(), aPort);
+    const bool Local = IsSocketPath(aHost);
+    if (Local && aHost.size() > MaxSocketPath) {
+        FLastError = "socket path too long";
+        return false;
+    }
+    // A socket path stands for the whole address: aPort is ignored with it.
+    redisAsyncContext* Context = Local ? redisAsyncConnectUnix(aHost.c_str())
+                                       : redisAsyncConnect(aHost.c_str(), aPort);
     if (Context == nullptr) {
         FLastError = "out of memory";
         return false;
@@ -289,7 +307,11 @@
     auto* Self = static_cast<TzefRedisConnection*>(aContext->data);
     if (aStatus == REDIS_OK) {
         Self->FState = TState::rsConnected;
-        redisEnableKeepAlive(const_cast<redisContext*>(&aContext->c));
+        // Keepalive is for TCP only: on a Unix socket it fails, and hiredis would keep that as
+        // an error of the context and end the connection.
+        if (aContext->c.connection_type != REDIS_CONN_UNIX) {
+            redisEnableKeepAlive(const_cast<redisContext*>(&aContext->c));
+        }
     } else if (Self->FLastError.empty()) {
         // hiredis frees the context right after this callback.
         Self->FLastError = aContext->c.errstr;
